Horizontal and vertical fills can only grow from one edge. A bar that should spread from its middle, or close in from both ends, cannot be made with a filled image: any origin other than 1 simply fills from the left or the bottom. Please let origin 2 on these two methods grow from the centre outwards, and origin 3 grow from both edges towards the centre, with the visible share still equal to the fill amount. Origins 0 and 1, radial fills, empty fills and full fills must give the same triangles as today.

FillTriangles handles the two straight methods in one branch, which also catches a full fill of any method. It starts from a rectangle covering the unit square and moves one side of it. With origin 1 it raises the minimum to 1 - amount, and with any other origin it lowers the maximum to amount. One rectangle with one moving side can only express a bar anchored to an edge, so that is the limit I have to lift.

The origin is already an int that travels from Image::fillOrigin through the draw list into this function, so two more values need no new parameter. Today 2 and 3 have no meaning of their own for straight methods and fall into the else that handles 0. For a horizontal fill with origin 2 and amount 0.5, the present code gives a quad from x = 0 to x = 0.5, exactly as origin 0 does. Someone who sets 2 hoping for a centred bar gets a left-anchored one.

I considered adding a case for each new origin to the existing if and else chain. That chain is written twice, once for x and once for y, so each origin would have to be spelled out twice as well. Origin 3 does not fit it at all, because a bar closing in from both ends is two rectangles and the branch returns a single Quad. It is simpler to work out the covered stretches along one axis first, as pairs of numbers between 0 and 1, and only then lay them along x or y.

So CoveredStretches takes the origin and the amount and returns one or two stretches. The high edge gives 1 - amount to 1, the centre gives 0.5 - half to 0.5 + half, both edges give 0 to half and 1 - half to 1, and everything else gives 0 to amount, where half is amount * 0.5. In each case the lengths add up to the amount, which is what a progress bar needs. For origins 0 and 1 the expressions are the ones the branch uses now, so their results do not shift even by rounding.

Since a fill may now consist of two quads, a helper that returns a fresh vector is awkward to combine. I turn Quad into AppendQuad, which inserts its six points at the end of the vector that FillTriangles already declares as out. The corner order a, b, c, a, c, d stays the same, so the winding and the sequence of points are unchanged for a single quad.

The full fill deserves its own early return. With origin 3 and amount 1, the stretches would be 0 to 0.5 and 0.5 to 1, which cover the square but with four triangles and a seam down the middle. The function's contract says that a full fill is two triangles, and the draw list asks for a horizontal fill with origin 0 and amount 1 when it wants a plain rectangle. Testing amount >= 1.0f first and appending one quad keeps that true for each method and origin, and it still leaves the radial fan with partial amounts only.

Concretely, take a horizontal fill with origin 3 and amount 0.5. At present it yields six points spanning x from 0 to 0.5. Afterwards it yields twelve points: one quad from x = 0 to 0.25 and a second from x = 0.75 to 1, both over the full height. With origin 2 and the same amount it yields six points, from x = 0.25 to 0.75. A vertical fill gives the same numbers along y. Callers should cope with the longer result, because the draw list loops over whatever points it receives, and a radial fan already varies in length.

There is one visible consequence. An image set to a straight method that carries origin 2 or 3, perhaps left over from a radial setting, fills from the left or bottom today and will change its look. That is the behaviour being asked for, and the documented straight origins are only 0 and 1, so I accept it. Values outside 0 to 3 keep growing from the left or bottom, as they do now. Whether anything that edits or loads fillOrigin restricts it to 0 and 1 for straight methods still has to be checked.

Radial fills use the same int differently: 2 is the top and 3 is the left, looked up in kOriginAngle after a clamp to 0 to 3. I leave that code alone. Because the same numbers now mean different things depending on the method, I write both meanings down in a comment directly above FillTriangles, where someone working on the geometry will look.

Tests should pin down origins 2 and 3 for both straight methods at a partial amount such as 0.5, checking the exact points, with the low quad first for origin 3. Summing the triangle areas and comparing the total with the amount would catch a mistake in the halves. A full fill with origins 2 and 3 should return six points, and an amount of 0 should return an empty vector. Cases for origins 0 and 1 at partial amounts guard the results that must not move.

@@ -2,6 +2,7 @@
  * Computes the triangles of full, straight and radial fills in the unit square, and maps
  * unit-square points onto a rectangle's screen corners. Keeping the two apart lets one fill result
  * serve as texture coordinates and, through PointInRect, as positions.
+ * A straight fill grows from one edge, from the centre or from both edges at once.
  */
 #include "engine/ui/UiGeometry.hpp"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-std::vector<glm::vec2> Quad(glm::vec2 min, glm::vec2 max) {
+// Origins of a straight fill; any other value grows from the left or bottom edge.
+constexpr int kFromHighEdge = 1;  // right or top
+constexpr int kFromCentre = 2;
+constexpr int kFromBothEdges = 3;
+
+// Adds the rectangle from `min` to `max` to `out`, as two triangles.
+void AppendQuad(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max) {
     const glm::vec2 a = min, b{min.x, max.y}, c = max, d{max.x, min.y};
-    return {a, b, c, a, c, d};
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // Where a ray from the centre at `degrees` leaves the unit square.
@@ -29,6 +36,21 @@
     return glm::vec2(0.5f) + d * (0.5f / reach);
 }
 
+// Part of a straight fill's axis, which runs from 0 at the left or bottom edge to 1 at the right or
+// top one.
+struct Stretch {
+    float from, to;
+};
+
+// The parts of its axis a straight fill covers, lowest first. Their lengths add up to `amount`.
+std::vector<Stretch> CoveredStretches(int origin, float amount) {
+    const float half = amount * 0.5f;
+    if (origin == kFromHighEdge) return {Stretch{1.0f - amount, 1.0f}};
+    if (origin == kFromCentre) return {Stretch{0.5f - half, 0.5f + half}};
+    if (origin == kFromBothEdges) return {Stretch{0.0f, half}, Stretch{1.0f - half, 1.0f}};
+    return {Stretch{0.0f, amount}};
+}
+
 }  // namespace
 
 // Follows the rectangle's own two edges from the lower left, so a rotated rectangle works too. The
@@ -37,26 +59,27 @@
     return corners[0] + (corners[3] - corners[0]) * n.x + (corners[1] - corners[0]) * n.y;
 }
 
+// What `origin` means depends on the method. Straight fills: 0 grows from the left or bottom edge,
+// 1 from the right or top one, 2 from the centre outwards, 3 from both edges towards the centre.
+// Radial fills: 0 starts at the bottom, 1 at the right, 2 at the top, 3 at the left.
 std::vector<glm::vec2> FillTriangles(FillMethod method, int origin, bool clockwise, float amount) {
     std::vector<glm::vec2> out;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return out;
-    // A full radial fill also ends here as a plain quad, so the fan below handles only amounts
-    // strictly between 0 and 1.
-    if (amount >= 1.0f || method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        glm::vec2 min(0.0f), max(1.0f);
-        if (method == FillMethod::Horizontal) {
-            if (origin == 1)
-                min.x = 1.0f - amount;
+    // A full fill is one plain quad whatever the method and origin: two halves would leave a seam in
+    // the centre, and the fan below handles only amounts strictly between 0 and 1.
+    if (amount >= 1.0f) {
+        AppendQuad(out, glm::vec2(0.0f), glm::vec2(1.0f));
+        return out;
+    }
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        for (const Stretch& part : CoveredStretches(origin, amount)) {
+            if (method == FillMethod::Horizontal)
+                AppendQuad(out, glm::vec2(part.from, 0.0f), glm::vec2(part.to, 1.0f));
             else
-                max.x = amount;
-        } else if (method == FillMethod::Vertical) {
-            if (origin == 1)
-                min.y = 1.0f - amount;
-            else
-                max.y = amount;
+                AppendQuad(out, glm::vec2(0.0f, part.from), glm::vec2(1.0f, part.to));
         }
-        return Quad(min, max);
+        return out;
     }
     // Radial: a fan from the centre, starting at the origin's side, through every corner it passes.
     static constexpr float kOriginAngle[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
